The start-up benchmark times every launch, but its closing summary gives only one average per case next to the goal of less than 300 ms. One slow launch among fast ones disappears into that average, so a case can look fine while some starts miss the goal.

When a case runs more than one launch, the summary should also show, under its average, the median, the fastest and the slowest launch, which launch was the slowest, and how many launches missed the goal. The existing averages and their wording should stay as they are.

Both cases measure one launch at a time into `s` and add it to `total`. Once `total += s` has run, the individual time is gone. The value that reaches the reader is `total / gVeces`, scaled to milliseconds in `gMs`, and the closing summary prints that single number per case under a heading that states the goal. The measurements needed to judge the goal exist for a moment in each loop, but nothing keeps them.

This matters because the goal is about a start, and the average is about a group of starts. Take the default of 10 launches, with the first at 640 ms and the other nine at 240 ms. The total is 2800 ms, so the summary today prints 280 ms under "menos de 300 ms", and the reader concludes that the goal is met. One start took more than twice the goal, and nothing in the output says so.

With the same ten launches, the new summary still prints 280 ms, followed by an indented line with a median of 240 ms, a minimum of 240 ms and a maximum of 640 ms at launch 1, and then "1 de 10 fuera de la meta". The position is worth printing because a slow launch 1 suggests a cold disk cache, while a slow launch 7 suggests noise or something irregular in the program. That distinction is usually the first question after seeing a high maximum.

I could replace the average with the median, but then figures noted from earlier runs would no longer be comparable, and the median hides a lone slow start just as well as the average does. Leaving `gMs` and `total` alone and adding a second line keeps the old figures and their wording intact. I also prefer a fixed summary line to a list of every launch, since a large `--veces` would turn such a list into a wall of numbers.

The launches have to be kept somewhere that outlives the benchmark functions, because the summary is printed from `main`. A map from case name to a vector, next to `gMs` and with the same keys, fits the way the file already passes results along. Each loop then needs a single call beside `total += s`, made with the same `s`, so the average and the spread describe exactly the same launches. The call comes after `s` has been computed, so it adds nothing to the time being measured.

Repetitions need care. The benchmark library can run a case several times with `--benchmark_repetitions`, and `gMs` has one value per key, so it ends up with the last repetition. If the vector simply grew, the second line would mix all the repetitions while the line above it described one. Emptying the vector when launch 0 is recorded keeps the two lines consistent, and it avoids another statement at the top of each benchmark function.

For the median, I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element, and with an even count they are the two middle ones. Four launches of 310, 290, 250 and 270 ms give indexes 1 and 2 of the sorted list, that is 270 and 290, and so a median of 280 ms. The average is also 280 ms, which is all the summary shows today, whereas the new line adds a maximum of 310 ms at launch 1 and one launch of four outside the goal. The slowest position has to be found before sorting, because sorting loses the launch order.

The goal is "under 300 ms", so a launch of exactly 300 ms misses it, and the count uses `>=`. The number now stands in the heading's text, and the count needs it too. I put it in one constant that both use, so they cannot drift apart. Held as a `double` with the value 300, it still prints as "300" with the stream's default formatting, and the heading reads the same as before.

A single launch has no spread: its median, minimum and maximum would all repeat the average. In that situation the extra line is left out. It is also left out when a case recorded no launches, for example because it was filtered out or because the build has no window case. A window launch that never paints is still recorded, just as its time already goes into `total`, and the existing error call still marks that case as failed.

A check should pin down the median for odd and even counts, the launch number of the slowest one, the count at exactly 300 ms, and the absence of the second line with `--veces=1`. It should also confirm that two repetitions do not double the number after "de". The sort and the counting need `<algorithm>`, which I include explicitly, and the opening comment should describe the richer summary so that a reader knows what to expect.

@@ -5,6 +5,8 @@
 //     its first paint.
 // Goal: under 300 ms each. The simulator answers at once and the ticket is cached by a first,
 // untimed run, so what is measured is the program's own start.
+// The closing summary gives each case's average and, when there is more than one launch, the
+// median, the fastest and slowest launch and how many launches missed the goal.
 //
 //   bench_app_arranque [--veces=N]     runs of each (default 10)
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -50,6 +53,38 @@
 std::string gPrograma;  // this benchmark's own path, for the window's child process
 // Average milliseconds per case, filled only by cases that ran; main prints just the keys present.
 std::map<std::string, double> gMs;
+// A start meets the goal when it takes less than this many milliseconds.
+constexpr double kMetaMs = 300;
+// Milliseconds of each launch per case, in launch order: an average alone can hide one slow start
+// among fast ones.
+std::map<std::string, std::vector<double>> gLanzamientos;
+
+// Keeps the time of launch `i` (counted from 0) of a case. Launch 0 empties the list first: when
+// the case is repeated (--benchmark_repetitions), gMs too holds just its last repetition.
+void AnotarLanzamiento(const std::string& caso, int i, double segundos) {
+    auto& ms = gLanzamientos[caso];
+    if (i == 0) ms.clear();
+    ms.push_back(1000 * segundos);
+}
+
+// Prints the line that goes under a case's average. A case that did not run has no launches, and
+// a single launch has no spread to show: neither prints anything.
+void ImprimirDispersion(const std::string& caso) {
+    const auto it = gLanzamientos.find(caso);
+    if (it == gLanzamientos.end() || it->second.size() < 2) return;
+    std::vector<double> ms = it->second;
+    // The slowest launch's number (from 1) is taken before sorting loses the launch order; a slow
+    // number 1 hints at a cold start.
+    const auto peor = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    const auto fuera = std::count_if(ms.begin(), ms.end(), [](double m) { return m >= kMetaMs; });
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    // With an even count the median is the mean of the two middle launches; with an odd one both
+    // indexes are the same.
+    const double mediana = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::cout << "    mediana " << mediana << " ms, minimo " << ms.front() << " ms, maximo " << ms.back()
+              << " ms (lanzamiento " << peor << "); " << fuera << " de " << n << " fuera de la meta\n";
+}
 
 using bench::Esperar;
 using bench::Lanzar;
@@ -85,6 +120,7 @@
             // Only the last launch's first operation is kept, and it is shown as the label.
             primera = sim.Pedidos().front().operacion;
             total += s;
+            AnotarLanzamiento("herramienta", i, s);
             // The exit status is checked after the clock stops, so the query's end is not timed.
             if (Esperar(pid) != 0) st.SkipWithError("consultaixo consultar fallo");
         }
@@ -115,6 +151,7 @@
             const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
             close(tubo[0]);
             total += s;
+            AnotarLanzamiento("ventana", i, s);
             if (!pinto || Esperar(pid) != 0) st.SkipWithError("la ventana no se pinto");
         }
         st.SetIterationTime(total / gVeces);
@@ -202,10 +239,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cout << "\nArranque sobre la base embebida (promedio de " << gVeces << ", meta: menos de 300 ms)\n";
+    std::cout << "\nArranque sobre la base embebida (promedio de " << gVeces << ", meta: menos de " << kMetaMs
+              << " ms)\n";
     if (gMs.count("herramienta"))
         std::cout << "  consultaixo hasta el primer pedido a AFIP: " << gMs["herramienta"] << " ms\n";
+    ImprimirDispersion("herramienta");
     if (gMs.count("ventana")) std::cout << "  ventana principal hasta su primer pintado: " << gMs["ventana"] << " ms\n";
+    ImprimirDispersion("ventana");
     delete gEntorno;
     return 0;
 }
